The row test for EncodeDxtBlockRow covers less than the function promises. It encodes a single row length, so leftovers of one or two blocks and rows shorter than a group of four go untested. It compares the encoded bytes but not the changes made to the pixels of DXT1 blocks, and it uses only the default quality. Please cover rows of one to seven blocks, including that they write nothing into the block after their end, the DXT1 pixel changes, and that DxtQuality::Best leaves alpha as the default quality has it. Existing checks stay.

EncodeDxtBlockRow promises three things in its header: the same bytes as encoding the blocks one at a time, the same changes to the pixels of DXT1 blocks, and, with DxtQuality::Best, a closer fit for the colour halves. MatchBlockByBlockEncoding checks the first of these with one memcmp per block, and for one row length only. The other two can break without this test noticing, so I want to extend the coverage to them.

The row length matters because neighbouring blocks are fitted in groups of four. The comment in the test says that 203 is fifty groups and three blocks left over, so the only remainder exercised is three. A mistake in handling one or two leftover blocks, or in a row that never fills a group, passes today. Lengths one to seven cover the cases I care about: one to three are leftovers alone, four is exactly one group, and five to seven are a group followed by each remainder.

I do not want to run the whole test body again for each length. The long row is compared with single-block encoding anyway, so its first blocks can serve as the expected result for a short row made from the same pixels. If the long row is itself wrong, the test fails either way. The short row needs its own copy of the pixels, taken from the untouched array, because encoding may write to its input.

A short row also allows a check that the current buffer cannot make. The vector row has exactly count * blockBytes bytes, so there is no space behind it in which a stray write could be seen. I give each short row one extra block filled with the 0xCD marker and expect the marker to survive. For five DXT1 blocks this means 48 bytes, of which the first 40 must equal the start of the long row and the last 8 must still be 0xCD. A group routine that rounds five up to eight would overwrite those 8 bytes at least, and the comparison would fail.

The pixel changes are easy to add, because both results are already at hand. After EncodeDxt1Block the local array block holds the changed words, and rowPixels holds what the row encoder left. Take a block with some pixels of 0x10FFFFFF, which count as transparent because their alpha is below 128. If the row encoder left those words alone while the single encoder replaced them, the present lines would pass as long as the encoded bytes agreed. The new comparison fails at that block. I limit it to DXT1, since that is the only format for which the header speaks of changed pixels.

For the Best quality I have to be careful about what to expect. The header describes it as searching for endpoints with less error, but it does not say how that error is measured, so a bound on colour differences would be my own invention. Alpha is different: only the colour halves come from the other fit. For DXT3 and DXT5 the first eight bytes of each block must therefore equal those of the default quality.

DXT1 has no alpha half, so there I decode the block and look at each pixel. The threshold of 128 is the top bit of the word: 0x7F123456 has to decode with alpha 0, and 0x80204080 with alpha 255. The content is random, with every second block forced opaque, so blocks without any transparency are tested next to blocks that very probably mix both kinds. This catches a closer fit that picks the transparent index for an opaque pixel, or loses a transparent one.

DXT2 and DXT4 are left out of the Best test because they share their block layouts with DXT3 and DXT5. The short rows do run for all five formats, as they sit inside the existing format loop. The comments at the top of the file and above the row test have to mention the wider scope. I have not run the new checks; they rest on the header's contract, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXT block encoders and decoders in three ways: against blocks worked out by hand,
  * against error bounds on pseudo-random content, and, for whole rows, byte for byte against
- * single-block encoding. Small helpers take the raw bytes apart into end values and per-pixel
+ * single-block encoding. Rows of the Best quality may hold other colours, so only their alpha is
+ * checked. Small helpers take the raw bytes apart into end values and per-pixel
  * codes, so the stored form is tested and not just the round trip. A DXT1 block is eight bytes of
  * colour; the other formats put eight bytes of alpha before the same colour layout. Encoders take
  * a mutable pixel array and may write to it, so tests that need the input afterwards work from a
@@ -335,7 +336,8 @@
 namespace {
 
 // Rows of blocks are fitted side by side (four colour fits at once); the bytes must be those
-// of encoding every block alone, for every format and all kinds of content.
+// of encoding every block alone, for every format and all kinds of content. The pixels of DXT1
+// blocks must change in the same way, and a short row must equal the start of a long one.
 TEST(DxtBlockRows, MatchBlockByBlockEncoding) {
     TestRandom random(2024);
     // 203 is fifty groups of four and three blocks left over.
@@ -369,6 +371,17 @@
         std::vector<BYTE> row(count * blockBytes, 0xCD);
         EncodeDxtBlockRow(format, reinterpret_cast<std::uint32_t(*)[DxtBlockPixels]>(rowPixels.data()), count,
                           row.data());
+        // One to seven blocks: every remainder, with and without a full group before it. The
+        // marker block behind each short row must survive.
+        for (std::size_t shortCount = 1; shortCount <= 7; ++shortCount) {
+            std::vector<std::uint32_t> shortPixels(pixels.begin(), pixels.begin() + shortCount * DxtBlockPixels);
+            std::vector<BYTE> shortRow((shortCount + 1) * blockBytes, 0xCD);
+            EncodeDxtBlockRow(format, reinterpret_cast<std::uint32_t(*)[DxtBlockPixels]>(shortPixels.data()),
+                              shortCount, shortRow.data());
+            std::vector<BYTE> expected(row.begin(), row.begin() + shortCount * blockBytes);
+            expected.resize(shortRow.size(), 0xCD);
+            ASSERT_EQ(shortRow, expected) << "format " << format << " count " << shortCount;
+        }
         for (std::size_t b = 0; b < count; ++b) {
             std::uint32_t block[DxtBlockPixels];
             std::copy(pixels.begin() + b * DxtBlockPixels, pixels.begin() + (b + 1) * DxtBlockPixels, block);
@@ -382,6 +395,43 @@
             }
             ASSERT_EQ(0, std::memcmp(single, row.data() + b * blockBytes, blockBytes))
                 << "format " << format << " block " << b;
+            if (format == D3DFMT_DXT1) {
+                ASSERT_TRUE(std::equal(std::begin(block), std::end(block), rowPixels.begin() + b * DxtBlockPixels))
+                    << "pixels of block " << b;
+            }
+        }
+    }
+}
+
+// The closer fit concerns colour only: alpha halves stay the same, and DXT1 keeps exactly its
+// transparent pixels transparent.
+TEST(DxtBlockRows, BestQualityKeepsAlpha) {
+    TestRandom random(77);
+    const std::size_t count = 23;
+    std::vector<std::uint32_t> pixels(count * DxtBlockPixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = random.Next() | (i / DxtBlockPixels % 2 ? 0xFF000000u : 0u);  // every second block opaque
+    }
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        std::vector<std::uint32_t> plainPixels = pixels, bestPixels = pixels;
+        std::vector<BYTE> plain(count * blockBytes, 0xCD), best(count * blockBytes, 0xCD);
+        EncodeDxtBlockRow(format, reinterpret_cast<std::uint32_t(*)[DxtBlockPixels]>(plainPixels.data()), count,
+                          plain.data());
+        EncodeDxtBlockRow(format, reinterpret_cast<std::uint32_t(*)[DxtBlockPixels]>(bestPixels.data()), count,
+                          best.data(), DxtQuality::Best);
+        for (std::size_t b = 0; b < count; ++b) {
+            const BYTE* block = best.data() + b * blockBytes;
+            if (format != D3DFMT_DXT1) {
+                ASSERT_EQ(0, std::memcmp(block, plain.data() + b * blockBytes, 8)) << format << " block " << b;
+                continue;
+            }
+            Pixels decoded;
+            DecodeDxt1Block(block, decoded);
+            for (unsigned i = 0; i < DxtBlockPixels; ++i) {
+                // Alpha 128 and above, the opaque half, is the top bit of the word.
+                ASSERT_EQ(decoded[i] >> 24, pixels[b * DxtBlockPixels + i] >> 31 ? 255u : 0u) << b << " pixel " << i;
+            }
         }
     }
 }
